Button scripts have to use bare numbers for values that have obvious names. Worse, calling SetState with "down" quietly puts a toggle button up, and SetProperties ignores an Alignment of "right". Let scripts write up or down for the toggle state in both functions. In SetProperties, also accept left, center (or centre) and right for Alignment, push or toggle for Style, and "#RRGGBB" text for the four button colours. Upper and lower case should not matter. Existing numeric values must keep working, and reading a button back should still give numbers.

SetState reads its second argument with args.IntegerIfGiven(2, 0). That reader converts whatever it finds through lua_tonumber, so a text that is not a number becomes 0. For this function 0 is a meaningful value, because SetToggleState treats it as up. A script that calls SetState with "down" therefore gets the opposite of what it asks for, and the call still returns kStatusSuccess. That is the most misleading case, and the one I want to fix first.

SetProperties has a milder form of the same gap. ApplyButtonKey reads Alignment, Style and ToggleState with ReadNumberValue, which returns false for a text that does not read as a number. The key is still recognised and the function returns true, so the entry has no effect and nothing tells the script why. Someone who writes Alignment = "right" sees a button whose alignment has not moved.

The colours have their own awkwardness. The fields hold 0x00BBGGRR, so a script author has to swap red and blue and then pass the number. ReadColourValue accepts only values that read as numbers, which means the familiar "#RRGGBB" notation is ignored. Since that text can never be a number, accepting it takes no meaning away from any value that works today.

The vocabulary should be small and follow what the numbers already mean. State 0 is up and 1 is down, as the comment above SetToggleState says. Alignment runs over left, centre and right for 0, 1 and 2, and Style is 0 for a push button and 1 for a toggle button. I accept both center and centre, because both spellings are common and neither can be confused with anything else.

I keep the words in small constant tables and look them up in one template, ReadWordValue. The alternative is a chain of string comparisons under each key, but the up and down pair is needed in SetState as well as for the ToggleState key, and two copies could drift apart. A table also makes the accepted words easy to check against their numbers. The comparison uses CompareNoCase, so "Down" and "DOWN" work as well.

The order of reading differs between the two functions, and it matters. In the property table ReadNumberValue reports failure, so I can try the number first and fall back to a word. In SetState the integer reader never reports failure and simply yields 0, so the word has to be tried first. Only when no word matches does SetState go on to IntegerIfGiven, exactly as it does now.

That leaves the question of what SetState does with a text it does not know, such as "pressed". Today it reads as 0, and I leave it that way. Raising an argument error would be stricter, but it would stop scripts that currently run through, and that is a separate decision. A missing second argument also still means up, because the word reader finds no string there and the default of 0 applies.

ReadWordValue checks that the value's type is LUA_TSTRING before it calls lua_tostring. Without that check, lua_tostring would convert a number on the stack into a string in place. SetProperties works on values while a table is being walked, so I prefer a reader that leaves the stack exactly as it found it. The check also rejects nil, booleans and an absent argument without any further code.

There is also the rule that no C++ object with a destructor may be alive when a script error can leave the function by longjmp. The word reader makes a CString for the case-blind comparison, but that object is destroyed before the reader returns. In SetState the object lookup comes afterwards, and args.Text(1) still comes before it, so a bad name raises its error at the same point as now. Nothing called while the CString lives raises a script error.

For colours I add ReadHexColourValue, which is called only after ReadColourValue has refused the value. It insists on a leading #, a length of seven characters and six hexadecimal digits. Being strict here is useful, because strtoul alone would accept signs, blanks and shorter texts. A short form such as "#F80" is therefore refused and leaves the colour as it was, like any other bad value for a known key.

Take the ColorNormal value "#FF8000" as an example. Under the present lines ReadColourValue returns false and m_crColorNormal keeps its old value. With the new reader the text parses to 0xFF8000, the red and blue bytes trade places, and the field becomes 0x000080FF, which is 33023 in decimal. A script that passes the number 33023 directly gets the same colour before and after.

For the state, take SetState("Mute", "down") on a toggle button. At present nState is 0, so the button is set to up. With the word lookup nState is 1, and SetToggleState stores 1 and selects kStateDown. The ToggleState key gives the same result, since it only records the number, and SetProperties applies that number later and only to toggle buttons.

Reading back stays numeric. GetProperties keeps pushing Alignment, Style, ToggleState and the colours with SetTableNumber, because scripts may compare those fields with numbers or hand the table straight back to SetProperties. I add a comment there, since a maintainer who sees words going in could otherwise expect words coming out. The range checks on Alignment and Style also stay after the read, so 3 is still ignored for Alignment and 2 for Style.

Tests should pin each word to its number, with at least one in mixed case, and both spellings of center. For SetState they should cover "down", "1", an unknown word and a missing argument, which give 1, 1, 0 and 0. For colours they should cover "#FF8000", lower-case digits, a plain number, and the refused forms "#F80" and "#GG0000". One more check should set values by word and confirm that GetProperties returns numbers.

@@ -1,8 +1,14 @@
 // The Button script library: project scripts move, show, enable and caption the page's and the
 // dialogs' button objects, read and set their toggle state and their property tables.
+// A script may give the toggle state, the alignment and the style as words and a colour as the
+// text "#RRGGBB"; all of them are read back as numbers.
 #include "scriptlib/objects/ButtonLibrary.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/LibraryCall.h"
 #include "objects/ButtonObject.h"
@@ -25,6 +31,55 @@
 
 using Common = CommonFunctions<kKindButton, true>;
 
+// A word that a script may give in place of a number, in upper or lower case.
+struct ValueWord {
+    const char* pszWord;
+    int nValue;
+};
+
+const ValueWord kStateWords[] = {
+    {"up", 0},
+    {"down", 1},
+};
+
+const ValueWord kAlignmentWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+const ValueWord kStyleWords[] = {
+    {"push", 0},
+    {"toggle", 1},
+};
+
+// The number of the word at the stack index; false (nothing written) for a value that is no string
+// and for a text that is none of the words.
+template <std::size_t nWords>
+bool ReadWordValue(lua_State* L, int nIndex, const ValueWord (&words)[nWords], int& nValue)
+{
+    // Only a real string is read: lua_tostring would turn a number on the stack into a string.
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    const CString strWord(lua_tostring(L, nIndex));
+    for (const ValueWord& word : words) {
+        if (strWord.CompareNoCase(word.pszWord) == 0) {
+            nValue = word.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A property's value given as a number or as one of the words; false (nothing written) for any
+// other value.
+template <std::size_t nWords>
+bool ReadNumberOrWordValue(lua_State* L, int nIndex, const ValueWord (&words)[nWords], int& nValue)
+{
+    return ReadNumberValue(L, nIndex, nValue) || ReadWordValue(L, nIndex, words, nValue);
+}
+
 // A missing object yields kStatusObjectNotFound, and the wrapper registered in g_ButtonLibrary
 // then supplies the script's result.
 int GetState(lua_State* L, CScriptArgs args)
@@ -36,11 +91,14 @@
     return kStatusSuccess;
 }
 
-int SetState(lua_State*, CScriptArgs args)
+int SetState(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
-    // The state is 0 (up) when the script leaves it out.
-    const int nState = args.IntegerIfGiven(2, 0);
+    // The state is 0 (up) when the script leaves it out. The words are tried first, because the
+    // integer reader takes any text that is no number as 0; an unknown word still ends up there.
+    int nState = 0;
+    if (!ReadWordValue(L, 2, kStateWords, nState))
+        nState = args.IntegerIfGiven(2, 0);
     CKivoraButtonObject* pButton = args.Object<CKivoraButtonObject>(pszName, kKindButton);
     if (pButton == nullptr)
         return kStatusObjectNotFound;
@@ -67,6 +125,8 @@
     SetTableNumber(L, "YOffset", pButton->m_nYOffset);
     SetTableNumber(L, "LeftMargin", pButton->m_nLeftMargin);
     SetTableNumber(L, "RightMargin", pButton->m_nRightMargin);
+    // The alignment, style, toggle state and colours come back as numbers, even when the script
+    // set them by a word or a colour text.
     SetTableNumber(L, "Alignment", pButton->m_nAlignment);
     SetTableNumber(L, "Style", pButton->m_nStyle);
     SetTableNumber(L, "ToggleState", pButton->m_nToggleState);
@@ -80,6 +140,23 @@
     return kStatusSuccess;
 }
 
+// The colour of a text "#RRGGBB" (exactly six hexadecimal digits, red first) in the stored order
+// 0x00BBGGRR; false (nothing written) for any other value.
+bool ReadHexColourValue(lua_State* L, int nIndex, DWORD& crValue)
+{
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    const char* pszText = lua_tostring(L, nIndex);
+    // The digits are checked here, since strtoul would also take blanks, a sign or fewer digits.
+    if (pszText[0] != '#' || std::strlen(pszText) != 7 ||
+        std::strspn(pszText + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long nRgb = std::strtoul(pszText + 1, nullptr, 16);
+    // Red and blue trade places; for example, "#FF8000" becomes 0x000080FF.
+    crValue = static_cast<DWORD>(((nRgb & 0xFF) << 16) | (nRgb & 0xFF00) | (nRgb >> 16));
+    return true;
+}
+
 // The button's own keys; false for a key it does not have.
 bool ApplyButtonKey(lua_State* L, CKivoraButtonObject* pButton, const CString& strKey, int nValue,
                     bool& bToggleGiven, int& nToggleState)
@@ -122,26 +199,28 @@
     }
     for (const ColourKey& key : colours) {
         if (strKey == key.pszKey) {
-            ReadColourValue(L, nValue, *key.pField);
+            // A number is taken as it is; only a text that is no number can be "#RRGGBB".
+            if (!ReadColourValue(L, nValue, *key.pField))
+                ReadHexColourValue(L, nValue, *key.pField);
             return true;
         }
     }
     if (strKey == "Alignment") {
-        // Only 0 to 2 are accepted; for example, 3 is read but ignored.
-        if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= 2)
+        // Only 0 to 2 and their words are accepted; for example, 3 is read but ignored.
+        if (ReadNumberOrWordValue(L, nValue, kAlignmentWords, nNumber) && nNumber >= 0 && nNumber <= 2)
             pButton->m_nAlignment = nNumber;
         return true;
     }
     if (strKey == "Style") {
-        // Only styles 0 and 1 are accepted; other numbers are ignored.
-        if (ReadNumberValue(L, nValue, nNumber) && (nNumber == 0 || nNumber == 1))
+        // Only styles 0 and 1 and their words are accepted; other values are ignored.
+        if (ReadNumberOrWordValue(L, nValue, kStyleWords, nNumber) && (nNumber == 0 || nNumber == 1))
             pButton->m_nStyle = nNumber;
         return true;
     }
     if (strKey == "ToggleState") {
         // The toggle state is only recorded here; SetProperties applies it after every entry is
         // read, and only to toggle buttons.
-        if (ReadNumberValue(L, nValue, nNumber)) {
+        if (ReadNumberOrWordValue(L, nValue, kStateWords, nNumber)) {
             bToggleGiven = true;
             nToggleState = nNumber;
         }
